When a file-transfer test fails, the transfer peer gives little to go on. It exits 1 or 2 without a word, skips a file target that yields no contents, prints a blank value for empty data, and stays silent if its drop window lands somewhere other than X, Y or is closed before a drop.

Please have it explain each of these on stderr, and also flag contents that are not in 8-bit format. A missing target should read differently from one that was listed but not delivered. Stdout and the exit codes must stay exactly as they are, because tests parse them.

The peer has one channel to the test, which is stdout, and the header comment defines it as one name and value per line, plus "ready". That is enough when a transfer works. When it does not, several different causes look the same, because the code takes an early return or a continue and says nothing. The information exists at that moment in the process and is then lost.

In read_clipboard the first case is gtk_clipboard_wait_for_targets returning false, which leads straight to return 1. The second is the loop over the three file targets, where a null result from gtk_clipboard_wait_for_contents is skipped. A null there can mean that the owner never offered the target, or that it listed the target and then failed to deliver it. The first is a mistake in what the shell advertises and the second is a mistake in how it answers, so a person debugging the test wants to know which one happened.

To tell them apart I need the target array inside the loop, but the present code frees it just before the loop. I therefore move g_free(targets) to after the loop and look up the interned atom with std::find. Comparing atoms is exact, so there is no need to build a second list of names. The only early exit before that point is the failed target request, which already returns without freeing anything, so the move adds no new leak.

As an example, take a clipboard that offers only UTF8_STRING with the text hello. Today stdout gets a target line for UTF8_STRING and later a UTF8_STRING line with hello, and nothing mentions the other two names. With the change stdout is identical, and stderr also says that x-special/gnome-copied-files and text/uri-list are not listed as targets. If text/uri-list is listed but the request for it returns null, the message says instead that it is listed but its contents did not come.

Contents that do arrive can still be wrong. print walks the data byte by byte, so a zero length gives a name, a tab and nothing else, and 16-bit or 32-bit data gives garbled text. Both the clipboard loop and the drag-data-received handler pass data to print this way, so one small check serves both. It is silent when the length is positive and the format is 8, and otherwise reports the length, the type and the format. An empty drop, for instance, still prints its blank dropped line, but stderr now says that the length is 0. The value is printed in every case, because suppressing it would change what the tests read.

On the drop side, gtk_window_move is only a request, and a window manager may place the window elsewhere. A test that then drops at its own coordinates can miss the window, and the peer simply keeps waiting. So the map-event handler compares gtk_window_get_position with the requested point and reports a difference. If the peer is started with drop 50 60 and GTK reports 51, 84, the current output is just "ready". The new output is the same "ready" on stdout, plus a stderr line giving both positions. When they agree nothing extra appears.

This position is a hint and not a verdict. GTK's answer depends on the window manager and on how it frames the window, so I do not turn a mismatch into a failure or hold back "ready". The handler needs the requested point, and since it is a captureless lambda used as a C callback, I pass a pointer to a local GdkPoint as its user data. That local outlives the main loop, because drop_target does not return until gtk_main does.

The destroy signal is currently connected directly to gtk_main_quit, so closing the window ends the program with status 0 and no dropped line. I replace the direct connection with a handler that first says the window was closed before a drop arrived, and then quits as before. A completed drop quits through its own handler and does not destroy the window, so it does not trigger this message. I keep the status at 0, since a different code would be a change of behaviour and not a diagnostic.

For the output itself I considered g_warning, but it can be made fatal through the environment, which test setups sometimes do, and a missing text/uri-list is not always an error. g_printerr avoids that. A short wrapper puts the program name in front of each message so that the lines can be recognised in a mixed test log. The wrong-arguments path uses it too before returning 2, and names the two accepted forms.

What remains to be checked is that the tests capture stderr separately from stdout. If a harness merges the two, the new lines would mix with the ones it parses. A test of this should pin stdout and the exit status for a clipboard without text/uri-list, and look on stderr only for the target's name and the listed or not listed wording. The position message is better left unpinned, because it depends on the window manager.

@@ -2,9 +2,13 @@
 //   shell_transfer_peer clipboard      prints the clipboard's targets, then each file target's contents
 //   shell_transfer_peer drop X Y       a window at X, Y that takes a dropped URI list and prints it
 // Each line of output is "NAME<TAB>VALUE" with C escapes; "ready" once the drop window is mapped.
+// Whatever looks wrong is explained on stderr, which is for people; tests parse stdout alone.
+// The exit status is 1 when the clipboard lists no targets and 2 when the arguments are wrong.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,25 +30,56 @@
     std::fflush(stdout);
 }
 
+// One line on stderr, marked with the program's name so it stands out in a test log.
+G_GNUC_PRINTF(1, 2)
+void complain(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_printerr("shell_transfer_peer: %s\n", text);
+    g_free(text);
+}
+
+// Complains about contents that print() would show as a blank or garbled value.
+void check_contents(const char* name, GtkSelectionData* data) {
+    const gint length = gtk_selection_data_get_length(data);
+    const gint format = gtk_selection_data_get_format(data);
+    if (length > 0 && format == 8) return;
+    gchar* type = gdk_atom_name(gtk_selection_data_get_data_type(data));
+    complain("%s: suspect contents: length %d, type %s, format %d", name, length, type, format);
+    g_free(type);
+}
+
 int read_clipboard() {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     GdkAtom* targets = nullptr;
     gint count = 0;
-    if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return 1;
+    if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) {
+        complain("the clipboard lists no targets: it has no owner, or the owner did not answer");
+        return 1;
+    }
     for (gint i = 0; i < count; ++i) {
         gchar* name = gdk_atom_name(targets[i]);
         std::printf("target\t%s\n", name);
         g_free(name);
     }
-    g_free(targets);
     for (const char* name : {"x-special/gnome-copied-files", "text/uri-list", "UTF8_STRING"}) {
-        GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(name, FALSE));
-        if (data == nullptr) continue;
+        const GdkAtom target = gdk_atom_intern(name, FALSE);
+        GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, target);
+        if (data == nullptr) {
+            const bool listed = std::find(targets, targets + count, target) != targets + count;
+            complain("%s: %s", name,
+                     listed ? "listed as a target, but its contents did not come" : "not listed as a target");
+            continue;
+        }
         gint length = 0;
         const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+        check_contents(name, data);
         print(name, bytes, length);
         gtk_selection_data_free(data);
     }
+    g_free(targets);
     return 0;
 }
 
@@ -62,17 +97,31 @@
                                     guint, gpointer) {
                          gint length = 0;
                          const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+                         check_contents("dropped", data);
                          print("dropped", bytes, length);
                          gtk_main_quit();
                      }),
                      nullptr);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) {
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                         complain("the window was closed before a drop arrived");
+                         gtk_main_quit();
+                     }),
+                     nullptr);
+    // The window manager may place the window elsewhere, and then a drop at X, Y can miss it.
+    GdkPoint asked = {x, y};
+    g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) {
                          std::printf("ready\n");
                          std::fflush(stdout);
+                         const GdkPoint* wanted = static_cast<GdkPoint*>(data);
+                         gint left = 0;
+                         gint top = 0;
+                         gtk_window_get_position(GTK_WINDOW(widget), &left, &top);
+                         if (left != wanted->x || top != wanted->y)
+                             complain("the window is reported at %d, %d, but was asked for at %d, %d", left, top,
+                                      wanted->x, wanted->y);
                          return FALSE;
                      }),
-                     nullptr);
+                     &asked);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
@@ -85,5 +134,6 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "clipboard") return read_clipboard();
     if (mode == "drop" && argc == 4) return drop_target(std::atoi(argv[2]), std::atoi(argv[3]));
+    complain("wrong arguments: expected \"clipboard\" or \"drop X Y\"");
     return 2;
 }
